The tests for worker states schedule their jobs straight onto the scheduler, so nothing checks jobs that use their worker's state inside a batch. We want that combination covered under every strategy: consecutive batches on the same states, a batch cancelled by one of its jobs, a batch cancelled by its own action, and a batch with a failing job. States must also stay refused to a second scheduler once a batch has ended. The existing state test should prove that results arrive in scheduling order and that the result-less job really changes a state.

The state test `EveryJobGetsItsWorkersState` schedules its 2000 jobs directly onto `sws`, once per round, and no batch is involved. Yet a `SchedulerWS` hands out its inner `Scheduler` through `unwrapSchedulerWS`, so a caller can perfectly well call `runBatch` on it and queue stateful jobs from the batch action. That is a natural way to use both features, and it is the combination I want pinned down.

The existing check is also weaker than it looks. Each job returns its worker's id minus the id stored in the state, so a correct run gives a vector of 2000 zeros. If the results of jobs 0 and 1 came back swapped, the vector would still be 2000 zeros and the test would pass. The check proves that each job got the right state, but it says nothing about order.

I can keep that proof and gain the order by letting a job return its own index when the stored id matches the worker, and -1 when it does not. The expected value then becomes `range(0, n)`. Swapped results would give 1, 0, 2 and so on, which differs from the range. A job handed another worker's state would put a -1 in the list, which differs as well, so nothing that is checked today is lost.

The type `std::pair<std::int64_t, int>` is spelled out in each lambda of that test, and more tests would multiply it. I give it the alias `Tally` and add three small helpers beside the existing ones: `initTallies` makes the states, `scheduleTallied` queues a range of counting jobs, and `talliedJobs` sums the counters. I considered a struct with named fields, but the alias keeps exactly the type that the state tests already run with, and a comment can say what the two members mean.

One more gap sits in the same test. The job that sets `st.second = -1` through `scheduleWorkState_` runs, but nothing looks at the states afterwards. If that job were silently dropped, the test would still pass. The counters are never negative before that point, so counting the states whose second member is -1 must give exactly 1, whichever worker took the job.

For the plain batch case I run three batches of 100 jobs on one set of states and read the tallies after each batch. `runBatch` waits for everything the batch queued, so no worker is counting at that moment and the read is safe. The expected totals are 100, 200 and 300. Ten more jobs outside any batch then bring the total to 310, and only those ten appear in the result of `withSchedulerWS`.

A cancellation from a job needs more care. With several workers, a job can finish its increment and still have its result dropped, because the cancellation arrives in between. An exact total would therefore be flaky. What always holds is that every collected result belongs to a job that counted itself, and that no job counts twice. So I assert a lower bound from the collected results and an upper bound from the scheduled jobs.

With values, the cancelled batch schedules 200 jobs, including the cancelling one, which also counts itself, and the next batch schedules 30. Under the sequential strategy all 200 jobs run and 200 results remain once the trailing 77 is popped, so both bounds are 230 and the check is exact. With one worker thread, jobs 0 to 4 are collected, which gives a lower bound of 35, while the true total should be 36 because the cancelling job counted itself before it threw.

In that test I read the tallies only after `withSchedulerWS` has returned, not right after the cancelled batch. Worker threads are joined by then, so no job that was still running when the cancellation arrived can race with the read. The -1 marker helps here too: a sequential run must contain exactly one, from the cancelling job that carried on, and a threaded run must contain none, since `cancelBatch` throws there instead of returning.

A cancellation from the batch action allows a sharper statement. In threaded runs the jobs are still waiting behind the closed gate, so none of them has run and the tallies must be 0. In sequential runs all eight jobs ran while they were being scheduled, so the total must be 8. The outcome of `cancelBatchWith` is 9 alone in both cases, so the states reveal a difference that the result list cannot show.

For a failing job I expect `std::out_of_range` to leave `withSchedulerWS` unchanged, the mutex word to return to 0, and the same states to serve another scheduler. I pin the count at 20 only when there is one worker, because jobs are taken oldest first and the failing one is queued last. With more workers I only require at most 20. It is probably 20 there as well, but that depends on when the abort reaches a worker, which this test should not rely on.

The test about two schedulers sharing the states also stops short of batches. It checks that a nested scheduler is refused and that the mutex word is 1, all before any job has run. An implementation that let go of the states at the end of a batch would pass. I therefore run a one-job batch on the first user's scheduler, try the nested scheduler again, and expect `MutexException` and a mutex word of 1. The existing check on `ranInner` then covers both refusals.

I keep the cancellation, the failure and the consecutive batches as separate tests instead of one long one. They end with the states in different conditions, and a single total over all of them would hide which case went wrong. They use the same fixture, so they run under each strategy that the suite is instantiated with, and no change to the instantiation is needed.

The only new include is `<algorithm>`, for `std::count` and `std::count_if`. Nothing here changes library behaviour, so callers notice nothing. If one of the new tests failed, I would read it as a real fault in how batches and worker states work together, because each expectation rests on documented behaviour of the scheduler and not on timing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -28,6 +29,30 @@
 // Each job returns its own index, so the collected results show which jobs ran and in what order.
 void scheduleRange(Scheduler<int>& s, int from, int to) {
   for (int i = from; i < to; ++i) scheduleWork(s, [i] { return i; });
+}
+
+// The state of the counting tests: the id of the worker it was made for, and the number of jobs
+// that worker ran.
+using Tally = std::pair<std::int64_t, int>;
+
+WorkerStates<Tally> initTallies(const Comp& comp) {
+  return initWorkerStates(comp, [](WorkerId w) { return Tally{w.getWorkerId, 0}; });
+}
+
+// As scheduleRange, each job counting itself in its worker's tally; a job handed another worker's
+// state returns -1 instead of its index.
+void scheduleTallied(SchedulerWS<Tally, int>& sws, int from, int to) {
+  for (int i = from; i < to; ++i)
+    scheduleWorkState(sws, [i](WorkerId w, Tally& st) {
+      ++st.second;  // no lock: one job at a time per worker
+      return st.first == w.getWorkerId ? i : -1;
+    });
+}
+
+int talliedJobs(WorkerStates<Tally>& states) {
+  int jobs = 0;
+  for (const auto& st : states._workerStatesArray()) jobs += st.second;
+  return jobs;
 }
 
 }  // namespace
@@ -156,41 +181,121 @@
                CancelBatchException);
 }
 
-// Each state is seeded with its worker's id, so a job returning worker id minus stored id gives 0
-// only when it got its own worker's state; 2000 jobs over two rounds must add 4000 to the
-// counters.
+// Each state is seeded with its worker's id, and a job returns its index only when it got its own
+// worker's state; the 2000 jobs of a round come back in scheduling order, and two rounds must add
+// 4000 to the tallies.
 TEST_P(BatchTest, EveryJobGetsItsWorkersState) {
-  auto states = initWorkerStates(comp(), [](WorkerId w) { return std::pair<std::int64_t, int>{w.getWorkerId, 0}; });
+  auto states = initTallies(comp());
   ASSERT_EQ(states._workerStatesArray().size(), static_cast<std::size_t>(workers()));
   const int n = 2000;
   for (int round = 0; round < 2; ++round) {  // states carry over from one scheduler to the next
-    auto ids = withSchedulerWS(states, [&](SchedulerWS<std::pair<std::int64_t, int>, int>& sws) {
+    auto ids = withSchedulerWS(states, [&](SchedulerWS<Tally, int>& sws) {
       // A scheduler built from states uses the strategy and worker count the states were made
       // with.
       EXPECT_EQ(workerStatesComp(sws), comp());
       EXPECT_EQ(numWorkers(unwrapSchedulerWS(sws)), workers());
-      for (int i = 0; i < n; ++i)
-        scheduleWorkState(sws, [](WorkerId w, std::pair<std::int64_t, int>& st) {
-          ++st.second;  // no lock: one job at a time per worker
-          return static_cast<int>(w.getWorkerId - st.first);
-        });
-    });
-    EXPECT_EQ(ids, std::vector<int>(n, 0));
+      scheduleTallied(sws, 0, n);
+    });
+    EXPECT_EQ(ids, range(0, n));
   }
-  int total = 0;
-  for (const auto& st : states._workerStatesArray()) total += st.second;
-  EXPECT_EQ(total, 2 * n);
+  EXPECT_EQ(talliedJobs(states), 2 * n);
   // The states' mutex word is back at 0 after the runs.
   EXPECT_EQ(states._workerStatesMutex().load(), 0);
 
-  withSchedulerWS_(states, [&](SchedulerWS<std::pair<std::int64_t, int>, Unit>& sws) {
-    scheduleWorkState_(sws, [](WorkerId, std::pair<std::int64_t, int>& st) { st.second = -1; });
-  });
+  withSchedulerWS_(states, [&](SchedulerWS<Tally, Unit>& sws) {
+    scheduleWorkState_(sws, [](WorkerId, Tally& st) { st.second = -1; });
+  });
+  // One job ran, so exactly one worker's state was overwritten.
+  const auto& tallies = states._workerStatesArray();
+  EXPECT_EQ(std::count_if(tallies.begin(), tallies.end(), [](const Tally& st) { return st.second == -1; }), 1);
   // The single job's 3 comes back as a Finished list, as nothing cancelled.
-  auto r = withSchedulerWSR(states, [&](SchedulerWS<std::pair<std::int64_t, int>, int>& sws) {
-    scheduleWorkState(sws, [](WorkerId, std::pair<std::int64_t, int>&) { return 3; });
+  auto r = withSchedulerWSR(states, [&](SchedulerWS<Tally, int>& sws) {
+    scheduleWorkState(sws, [](WorkerId, Tally&) { return 3; });
   });
   EXPECT_EQ(r, Results<int>(Finished<int>{{3}}));
+}
+
+// Batches run on the scheduler inside a SchedulerWS: their jobs use the same states as the jobs
+// outside any batch, and the tallies grow from batch to batch.
+TEST_P(BatchTest, BatchesShareTheWorkersStates) {
+  auto states = initTallies(comp());
+  auto rest = withSchedulerWS(states, [&](SchedulerWS<Tally, int>& sws) {
+    Scheduler<int>& s = unwrapSchedulerWS(sws);
+    for (int batch = 0; batch < 3; ++batch) {
+      EXPECT_EQ(getCurrentBatch(s), BatchId{batch});
+      const int from = 100 * batch;
+      EXPECT_EQ(runBatch(s, [&](Batch<int>&) { scheduleTallied(sws, from, from + 100); }),
+                range(from, from + 100));
+      // The batch is over and no worker is counting, so the states can be read here.
+      EXPECT_EQ(talliedJobs(states), from + 100);
+    }
+    scheduleTallied(sws, 1000, 1010);
+  });
+  EXPECT_EQ(rest, range(1000, 1010));
+  EXPECT_EQ(talliedJobs(states), 310);
+}
+
+// A job cancels its batch; the next batch goes on with the same states.
+TEST_P(BatchTest, CancelledBatchLeavesTheStatesUsable) {
+  auto states = initTallies(comp());
+  int collected = 0;
+  (void)withSchedulerWS(states, [&](SchedulerWS<Tally, int>& sws) {
+    Scheduler<int>& s = unwrapSchedulerWS(sws);
+    auto xs = runBatch(s, [&](Batch<int>& b) {
+      scheduleTallied(sws, 0, 5);
+      scheduleWorkState(sws, [b](WorkerId, Tally& st) mutable {
+        ++st.second;
+        cancelBatch(b, 77);  // threaded: throws instead of returning
+        return -1;
+      });
+      scheduleTallied(sws, 6, 200);
+    });
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.back(), 77);
+    xs.pop_back();
+    // Sequential: the cancelling job carried on and gave the only -1.
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), -1), sequential() ? 1 : 0);
+    collected = static_cast<int>(xs.size());
+    EXPECT_EQ(runBatch(s, [&](Batch<int>&) { scheduleTallied(sws, 0, 30); }), range(0, 30));
+  });
+  // Every collected result was counted; threaded, a counted job may have lost its result.
+  EXPECT_GE(talliedJobs(states), collected + 30);
+  EXPECT_LE(talliedJobs(states), 200 + 30);
+}
+
+// Threaded: the action cancels before any job has run, so the dropped jobs touch no state.
+// Sequential: the eight jobs ran while they were scheduled.
+TEST_P(BatchTest, JobsDroppedByTheActionTouchNoState) {
+  auto states = initTallies(comp());
+  (void)withSchedulerWS(states, [&](SchedulerWS<Tally, int>& sws) {
+    auto xs = runBatch(unwrapSchedulerWS(sws), [&](Batch<int>& b) {
+      scheduleTallied(sws, 0, 8);
+      cancelBatchWith(b, 9);
+    });
+    EXPECT_EQ(xs, std::vector<int>{9});
+  });
+  EXPECT_EQ(talliedJobs(states), sequential() ? 8 : 0);
+}
+
+// A job's failure inside a batch releases the states, and another scheduler can use them.
+TEST_P(BatchTest, StatesSurviveAFailureInsideABatch) {
+  auto states = initTallies(comp());
+  EXPECT_THROW((void)withSchedulerWS(states, [&](SchedulerWS<Tally, int>& sws) {
+                 runBatch_(unwrapSchedulerWS(sws), [&](Batch<int>&) {
+                   scheduleTallied(sws, 0, 20);
+                   scheduleWorkState(sws, [](WorkerId, Tally&) -> int { throw std::out_of_range("job"); });
+                 });
+               }),
+               std::out_of_range);
+  EXPECT_EQ(states._workerStatesMutex().load(), 0);
+  const int before = talliedJobs(states);
+  EXPECT_LE(before, 20);
+  if (workers() == 1) {
+    EXPECT_EQ(before, 20);  // the failing job was queued last
+  }
+  auto xs = withSchedulerWS(states, [&](SchedulerWS<Tally, int>& sws) { scheduleTallied(sws, 0, 30); });
+  EXPECT_EQ(xs, range(0, 30));
+  EXPECT_EQ(talliedJobs(states), before + 30);
 }
 
 // A second user of the same states, nested or from another thread, gets MutexException without
@@ -199,10 +304,17 @@
 TEST_P(BatchTest, StatesUsedByTwoSchedulersAtOnce) {
   auto states = initWorkerStates(comp(), [](WorkerId) { return 0; });
   bool ranInner = false;
-  withSchedulerWS_<Unit>(states, [&](SchedulerWS<int, Unit>&) {
+  withSchedulerWS_<Unit>(states, [&](SchedulerWS<int, Unit>& sws) {
     EXPECT_THROW(withSchedulerWS_<Unit>(states, [&](SchedulerWS<int, Unit>&) { ranInner = true; }),
                  MutexException);
     EXPECT_EQ(states._workerStatesMutex().load(), 1);  // still the first user's
+    // The end of a batch does not release the states.
+    runBatch_(unwrapSchedulerWS(sws), [&](Batch<Unit>&) {
+      scheduleWorkState_(sws, [](WorkerId, int& st) { ++st; });
+    });
+    EXPECT_THROW(withSchedulerWS_<Unit>(states, [&](SchedulerWS<int, Unit>&) { ranInner = true; }),
+                 MutexException);
+    EXPECT_EQ(states._workerStatesMutex().load(), 1);
   });
   EXPECT_FALSE(ranInner);
   EXPECT_EQ(states._workerStatesMutex().load(), 0);
